Several parser tests check the skeleton and the signatures of a split file, but not the text of every member that was cut out. A record that loses part of its text, such as a destructor body or a trailing comment, could pass unnoticed there, although the tool exists to put files back together. The example, member, label and source definition tests should also confirm that the skeleton and its members together give back exactly the file that was parsed. A missing record or a missing tag must show in the failure output, and the existing checks stay.

The parser moves pieces of a file into records and leaves a tag in the skeleton for each piece. The property that matters most is therefore that nothing is lost between the two halves. The tests compare the halves separately: a skeleton against a literal, and some record texts against other literals. Where a text has no literal of its own, nothing notices when it is wrong.

The test with the `defineClass(D, B)` macro shows the gap plainly. It asserts that there are three definitions, then compares the texts of `d[0]` and `d[2]`. The destructor in `d[1]` is never compared. If its record held just `D::~D()` and a newline, without the two lines for its braces, these checks would still pass, because the tag `$~D()$` is built from the signature and not from the body.

The table of source definitions has the same weakness on a larger scale. For each row it compares the signatures with `c.definitions` and the skeleton with `c.skeleton`, and the text of the definitions is not compared there. Those rows hold the awkward inputs, such as initialiser lists and trailing comments, so they are where a cut in the wrong place is most likely.

One option is to add an expected text for each definition in that table. I decide against it, because each text would repeat part of the source string already in the row, and a mistake in copying would look like a parser fault. The source itself is the best expected value: if the skeleton and the records are joined again, the result has to equal the input byte for byte.

Another option is the unit's own `expandSkeleton`, which writes the file from its skeleton and members. That would bring the restore code and its section table into tests that are about parsing, and a fault on one side could hide a matching fault on the other. A small independent helper, `restoredText`, keeps the tests on the parser's output, and it returns a plain `std::string` that compares like the other results.

The helper walks the skeleton from one `$` pair to the next and copies the text between tags unchanged. When the tag equals the signature of the next record, it writes that record's text. Records are taken strictly in order rather than looked up by name, because the collections are documented as being in file order. Two members with the same signature would then still be matched correctly, and a swapped pair would fail.

Line ends need care. A member's text includes its own line end, and the skeleton has a line end after the tag in its place, so copying both would double it. The helper skips one `\r\n` or one `\n` directly after a member's tag and nothing else. If other text followed the tag, it would be kept and would appear in the comparison, instead of being swallowed by a search for the next newline.

Three kinds of tag have no record. An access label such as `$private:$` stands for the label alone, so its name is written back and whatever follows stays as it is. `$class end$` stands for `};`. `$class define$` stands for a macro call whose arguments are not in the skeleton, so the caller passes that text as `macro`. It is an optional argument, since most of the files compared have no such macro.

For the macro test, the skeleton line `$class define$` becomes `defineClass(D, B)` again, and the three definition tags become the three record texts. With correct records the result equals `source`. With the shortened destructor described above, the result lacks `{` and `}` on their lines after `D::~D()`, so the new comparison fails where the present ones pass.

The label test exercises a different edge. Its member is ` int hidden;` with the leading blank, and its tag follows `$private:$` directly. Restoring gives `private:` and then ` int hidden;\r\n`, which is the line as written. The same input covers blanks behind a label, since those remain in the skeleton and are simply copied.

A helper like this is only worth having if it cannot hide a loss. A tag that matches neither the next record nor a known name is written out with its dollar signs, and records left over at the end are reported by signature. I pin both with a small header, `class C {`, `  int a;`, `};`. With its records it gives the header back, without records the middle line stays `$int a$`, and without a skeleton the answer is `no tag for: int a`. A `$` in the text of a parsed file is a separate matter, because the skeleton has its own tag for it. None of the files compared here has one, so I leave that tag out of the helper.

The new comparisons come after the existing signature and skeleton checks of the same file in each test, so a wrong signature or skeleton is still reported by the more specific check. I use `EXPECT_EQ`, so that one failure does not stop the rest. The literal texts that are already compared stay as well: they say exactly where a member begins and ends, which joining alone cannot tell, because text moved from a record into the skeleton would give the same file.

@@ -49,6 +49,48 @@
         return out;
     for (uint32_t i = 0; i < c->count(); ++i)
         out.push_back(kindCast<Thunk>(c->at(static_cast<int32_t>(i))));
+    return out;
+}
+
+// The file text that a skeleton and its members stand for together, to compare with the file that
+// was parsed. `macro` is the text of the class macro, which the skeleton does not keep. Whatever
+// does not fit together stays in the result, so that it equals no file and the failure shows it.
+std::string restoredText(const Stream* skeleton, const OrdCollect* members,
+                         const std::string& macro = std::string()) {
+    const std::string sk = textOf(skeleton);
+    const std::vector<Thunk*> records = membersOf(members);
+    std::string out;
+    size_t next = 0;
+    size_t pos = 0;
+    while (true) {
+        const size_t open = sk.find('$', pos);
+        const size_t close = open == std::string::npos ? open : sk.find('$', open + 1);
+        if (close == std::string::npos)
+            break;
+        const std::string tag = sk.substr(open + 1, close - open - 1);
+        out.append(sk, pos, open - pos);
+        pos = close + 1;
+        // Both sides are in file order, so a tag can only belong to the next record.
+        if (next < records.size() && tag == textOf(records[next]->signature)) {
+            out += textOf(records[next++]);
+            // The member's text brings its own line end; the one behind the tag stands for it.
+            if (sk.compare(pos, 2, "\r\n") == 0)
+                pos += 2;
+            else if (sk.compare(pos, 1, "\n") == 0)
+                pos += 1;
+        } else if (!tag.empty() && tag.back() == ':') {
+            out += tag;
+        } else if (tag == "class end") {
+            out += "};";
+        } else if (tag == "class define") {
+            out += macro;
+        } else {
+            out += "$" + tag + "$";
+        }
+    }
+    out.append(sk, pos, std::string::npos);
+    for (; next < records.size(); ++next)
+        out += "no tag for: " + textOf(records[next]->signature);
     return out;
 }
 
@@ -128,6 +170,8 @@
     EXPECT_EQ(m[1]->hasBody, 0);
     EXPECT_EQ(textOf(m[1]), "/* number of items */\r\n    int size(int n);\r\n");
     EXPECT_EQ(u.file.memberPool->count(), 2u);
+    // Skeleton and members together are the file again, its CRLF line ends included.
+    EXPECT_EQ(restoredText(u.file.headerSkeleton, u.file.headerMembers), exampleHeader);
 
     // The header comes first: its class name is what marks `List::size` in the source as a
     // member's definition.
@@ -141,6 +185,8 @@
     EXPECT_EQ(d[0]->memberKind, Thunk::memberFunction);
     EXPECT_EQ(textOf(d[0]->signature), "int size(int)");
     EXPECT_EQ(textOf(d[0]), "int List::size(int n)\r\n{\r\n    return n;\r\n}\r\n");
+    EXPECT_EQ(restoredText(u.file.sourceSkeleton, u.file.sourceMembers, "defineClass(List, Base)"),
+              exampleSource);
 }
 
 namespace {
@@ -258,6 +304,10 @@
     ASSERT_EQ(u.file.parseSource(), 1);
     EXPECT_EQ(signaturesOf(u.file.sourceMembers), std::vector<std::string>{"int f(D&)"});
     EXPECT_EQ(textOf(u.file.sourceSkeleton), "$int f(D&)$\nint other(D& d) { return 1; }\n");
+
+    // No text is lost between skeleton and members, those not compared above included.
+    EXPECT_EQ(restoredText(u.file.headerSkeleton, u.file.headerMembers), header);
+    EXPECT_EQ(restoredText(u.file.sourceSkeleton, u.file.sourceMembers), source);
 }
 
 TEST(ParserTest, LabelsAndIncludes) {
@@ -295,6 +345,8 @@
     std::vector<Thunk*> m = membersOf(u.file.headerMembers);
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(textOf(*m[0]), " int hidden;\r\n");
+    // The blanks around the labels come back too, whether skeleton or member holds them.
+    EXPECT_EQ(restoredText(u.file.headerSkeleton, u.file.headerMembers), header);
     EXPECT_EQ(m[0]->access, Thunk::accessPrivate);
 }
 
@@ -328,6 +380,19 @@
     ASSERT_EQ(d.size(), 3u);
     EXPECT_EQ(textOf(*d[0]), "// builds one\nD::D(int n) : B(n) { if (n) { n = 0; } }\n");
     EXPECT_EQ(textOf(*d[2]), "void D::f() const { const char* s = \"}\"; }\n");
+    EXPECT_EQ(restoredText(u.file.sourceSkeleton, u.file.sourceMembers, "defineClass(D, B)"),
+              source);
+}
+
+TEST(ParserTest, RestoredTextShowsWhatIsMissing) {
+    // The helper must not hide a loss: a tag without its member and a member without its tag both
+    // show in the result.
+    const std::string header = "class C {\n  int a;\n};\n";
+    Unit u(header, nullptr);
+    ASSERT_EQ(u.file.parseHeader(), 1);
+    EXPECT_EQ(restoredText(u.file.headerSkeleton, u.file.headerMembers), header);
+    EXPECT_EQ(restoredText(u.file.headerSkeleton, nullptr), "class C {\n$int a$\n};\n");
+    EXPECT_EQ(restoredText(nullptr, u.file.headerMembers), "no tag for: int a");
 }
 
 TEST(ParserTest, TextBesideTheBracesStays) {
@@ -672,6 +737,8 @@
         ASSERT_EQ(u.file.parseSource(), 1);
         EXPECT_EQ(signaturesOf(u.file.sourceMembers), c.definitions);
         EXPECT_EQ(textOf(u.file.sourceSkeleton), c.skeleton);
+        // The rows give no texts for the definitions; the source itself is what to expect.
+        EXPECT_EQ(restoredText(u.file.sourceSkeleton, u.file.sourceMembers), source);
         // Only the pure declaration of the header makes the class abstract.
         EXPECT_NE(u.file.flags & BrowseFile::abstractClass, 0);
         // Each definition links its declaration.
